The warehouse fault test relies on things that may not have happened yet. It checks whole lines of the engine's error list as soon as the three faulty databases are named, so a line still being written fails it. It also asks the closing database again right after telling its connections to end, so the old connection may still answer and the recovery goes untested. The test should check the error list only once the expected lines are complete, and go on only once the ended connections are gone. It should also fail if the simulated restart finds no connection to end.

This test has two places where it acts on a state that it has asked for but not yet seen. Both are timing faults in the test itself, and they go wrong in opposite directions. One can fail a sound engine, and the other can pass an engine that never recovered anything.

The first is the wait on the error list. The condition given to `comes_true` is satisfied when the engine's errors contain `'Lacking'`, `'Closed'` and `'Wrong'`. The `EXPECT_THAT` that follows wants much more, namely three full lines, each with its trailing newline. `errors()` gives whatever the process has written on standard error so far, so a name can be there before the rest of its line.

Suppose the lines for `Lacking` and `Closed` are complete and the output ends with `Database 'Wrong': the data source`. Under the present condition all three names are found, the wait ends, and the assertion reads the errors again. If the rest of the line has not arrived by then, `HasSubstr("Database 'Wrong': " + refused + "\n")` fails, although the engine is behaving correctly. If the wait looks for the complete lines instead, the same output makes the condition false, and polling goes on until the newline is there.

The cleanest way to do that is to let the wait and the assertion share one matcher. I build `told` from the three `HasSubstr` matchers and evaluate it inside the wait with gmock's `Value`, which returns a plain bool. Spelling the three texts out again as `find` calls would also work, but then the wait and the check could drift apart, which is how the present mismatch is possible at all. The strings `closed` and `refused` have to be defined before the wait, so the wait moves below them.

The assertion after the wait stays, and it still includes `told`. It also keeps the two negative checks, that `'Works'` is not mentioned and that the wrong password does not appear. These now run against a text that holds all three complete fault lines, so they cover more of the output than they do when the wait stops at the bare names. No expected wording changes, so an engine that writes the right lines satisfies the new condition too.

The second place is `end_connections`. It runs `pg_terminate_backend` for every backend of the closing database and returns. In this form the function only sends a signal, and the backend exits some time afterwards. In the recovery part, the test calls it and immediately asks a question through `fault_of_closing`. If the engine's pooled connection is still alive at that moment, it can serve the question, and the expected 17 comes back without the engine having replaced anything. The test passes and says nothing about a restart of the warehouse.

So `end_connections` has to wait until the backends it signalled have left `pg_stat_activity`. I select the pid next to the result of `pg_terminate_backend`, collect the pids and poll a count over exactly those. Take one pooled connection with pid 4711. Today the function returns as soon as the signal is sent, whatever that process is doing. With the wait, the statement yields 4711, the count may be 1 on the first look, and the function returns only when it is 0.

Waiting for the whole database to have no sessions looks simpler, but it is wrong for one of the uses. During the simulated restart the database accepts connections, so the engine may open a fresh one while the test is still polling. A count by `datname` could then stay above 0 although every old backend is gone. Counting by pid avoids that. `pg_terminate_backend` also has a timeout argument in newer PostgreSQL releases, but relying on it would tie the test to the server version, and `comes_true` already does this kind of polling here.

The call to `pg_terminate_backend` must stay in the select list. Writing it as a condition in the `WHERE` clause would give a tidy list of pids, but PostgreSQL does not promise to evaluate `datname` first. It could then signal backends of other databases, including the one running the statement. With the function in the select list, only rows that have passed the filter reach it.

There may also be nothing to end. That is quite possible when the fixture closes the database before its own engine runs, so it must not count as an error there. An empty pid list would also produce invalid SQL in the `IN` clause. The function therefore returns `false` early in that case and `true` otherwise, and `open_warehouse` simply ignores the result.

The simulated restart is different, because it only means something if there is a connection to break. The comment there already states that the engine has this connection in its pool, and the question just before it has been answered from that database. I turn that statement into an expectation on the result of `end_connections`. This does rest on the engine keeping the connection after the answer, which the comment asserts. If that ever stops being true, the step has become vacuous, and a failure is the right signal.

No new test case is needed, since the existing one pins down the right behaviour once its waits are sound. What it should establish is that the three fault lines arrive whole, that a pooled connection really existed and is gone before the next question, and that the engine still answers with One and 17. If a backend refuses to go away, the failure names its pid, so the cause is not mistaken for an engine fault. The descriptions of the fixture and of `open_warehouse` also need to say that the ended connections are gone on return, because the steps of the test now depend on that.

@@ -4,8 +4,9 @@
  * once the warehouse accepts connections. The fixture creates the PostgreSQL database named by
  * closing and closes it. It imports four one-cube documents built by small_document through the
  * KCD program, then starts its own OlapService over the output directory. open_warehouse and
- * end_connections change the closing database's state between queries, and the destructor stops
- * the engine before dropping that database.
+ * end_connections change the closing database's state between queries and return only once the
+ * connections that they end are gone. The destructor stops the engine before dropping that
+ * database.
  */
 #include <memory>
 
@@ -21,6 +22,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
+using ::testing::Value;
 
 // Name of the database the fixture creates and drops. Statements about it run in the database
 // postgres, since PostgreSQL cannot drop the database a session is connected to.
@@ -84,7 +86,7 @@
     world().postgres().run_sql(database, statements);
   }
 
-  /// Lets connections in, or ends all and lets none in.
+  /// Lets connections in, or ends all and lets none in; the ended ones are gone when it returns.
   static void open_warehouse(bool open) {
     // ALLOW_CONNECTIONS false only stops new connections; existing ones, such as the engine's
     // pooled ones, stay until end_connections terminates them.
@@ -95,10 +97,29 @@
     }
   }
 
-  static void end_connections() {
-    sql("postgres",
-        std::string("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '") +
-            closing + "'");
+  /// Ends all connections and waits until they are gone. Tells whether there were any.
+  static bool end_connections() {
+    // pg_terminate_backend only sends a signal; until the backend heeds it, it may still answer.
+    // The call stands in the select list, so that it meets no backend of another database.
+    const auto ended = figures(world().postgres().run_sql(
+        "postgres", std::string("SELECT pid, pg_terminate_backend(pid) FROM pg_stat_activity "
+                                "WHERE datname = '") +
+                        closing + "'"));
+    std::string pids;
+    for (const auto& row : ended) {
+      pids += (pids.empty() ? "" : ", ") + row.front();
+    }
+    if (pids.empty()) {
+      return false;
+    }
+    // Only these backends are waited for: an open database may get new connections meanwhile.
+    const auto remaining = "SELECT count(*) FROM pg_stat_activity WHERE pid IN (" + pids + ")";
+    EXPECT_TRUE(comes_true([&] {
+      const auto count = figures(world().postgres().run_sql("postgres", remaining));
+      return difference(count, {{"0"}}).empty();
+    })) << "still connected, of the backends "
+        << pids;
+    return true;
   }
 
   // The directory name holds a space and a non-ASCII letter, so both import and engine run over
@@ -137,28 +158,25 @@
 };
 
 TEST_F(WarehouseFaults, AreToldAndDoNotSpread) {
-  // The engine reports faults as it meets them, so the test waits until all three faulty databases
-  // are named.
-  EXPECT_TRUE(comes_true([&] {
-    const auto errors = engine_->errors();
-    return errors.find("'Lacking'") != std::string::npos &&
-           errors.find("'Closed'") != std::string::npos &&
-           errors.find("'Wrong'") != std::string::npos;
-  })) << engine_->errors();
+  // The engine's words for the two warehouses that it cannot enter, the same in its error list and
+  // in its refusals.
   const std::string closed =
       "the data source 'Warehouse' cannot be used: FATAL: database \"closing\" is not currently "
       "accepting connections";
   const std::string refused =
       "the data source 'Warehouse' refuses the login: FATAL: password authentication failed for "
       "user \"olap reader\"";
-  // Each fault is reported under its cube or database, the working database is never mentioned,
-  // and the wrong password never appears in the text.
+  // Each fault is reported under its cube or database, in a line of its own.
+  const auto told =
+      AllOf(HasSubstr("Cube 'Sales' of 'Lacking': ERROR: column sales.nothing does not exist\n"),
+            HasSubstr("Database 'Closed': " + closed + "\n"),
+            HasSubstr("Database 'Wrong': " + refused + "\n"));
+  // The engine reports faults as it meets them, so the test waits for all three lines. It waits
+  // for them whole: a database may be named while the rest of its line is still being written.
+  EXPECT_TRUE(comes_true([&] { return Value(engine_->errors(), told); })) << engine_->errors();
+  // The working database is never mentioned, and the wrong password never appears in the text.
   EXPECT_THAT(engine_->errors(),
-              AllOf(HasSubstr("Cube 'Sales' of 'Lacking': ERROR: column sales.nothing does not "
-                              "exist\n"),
-                    HasSubstr("Database 'Closed': " + closed + "\n"),
-                    HasSubstr("Database 'Wrong': " + refused + "\n"), Not(HasSubstr("'Works'")),
-                    Not(HasSubstr("no-such-secret"))));
+              AllOf(told, Not(HasSubstr("'Works'")), Not(HasSubstr("no-such-secret"))));
   // All four databases are still offered over XMLA despite their faults.
   EXPECT_THAT(XmlaClient(engine_->address()).databases(),
               UnorderedElementsAre("Works", "Closed", "Wrong", "Lacking"));
@@ -179,8 +197,9 @@
   // ended it must answer again on new ones.
   open_warehouse(true);
   EXPECT_EQ(fault_of_closing("[Store].[Store].Members"), "");
-  // As a restart of the warehouse does; the engine has this connection in its pool.
-  end_connections();
+  // As a restart of the warehouse does; the engine has this connection in its pool. It is gone
+  // before the next question, which therefore cannot be answered over it.
+  EXPECT_TRUE(end_connections()) << "the engine had no connection to the closing database";
   EXPECT_EQ(fault_of_closing("NON EMPTY Filter([Store].[Store].Members, [Measures].[Figure] > 1)"),
             "");
   // Closing the warehouse again must leave Works, served by the same engine, answering; reopened,
